The slot exchange tests cannot notice much of what an exchange may get wrong. The fixture leaves the declared counts, entities, column names and types, height, left position and the modified and editing flags at the same defaults in every slot, so mixing them up goes unseen. Please give the slots distinct values there and check them after successful, failed and refused exchanges, along with error lists and work-folder contents where they matter. Also cover a single work file whose new name is already taken: a failed or short copy must leave the old file alone, and a good one must replace it.

The tests of SlotExchange depend on what the fixture's fill puts into a slot. Today it sets the window, path, fileName, rowNames, width, top and history. The rest of TChildParams keeps the values of a fresh record: height and left are 0, dataColumns and dataRows are 0, the two entity strings and the column vectors are empty, and modified and editing are false. Two filled slots are therefore identical in all of these fields.

This matters because the contract of Exchange is about the whole record. Everything belonging to the file changes places, and the number, name, geometry and file history stay with the position. If Exchange forgot dataRows, no comparison of the two slots could show it, since both sides hold 0. If it moved height along with the file by mistake, that would be just as invisible. Adding checks alone would not help while the data is the same on both sides.

So the first step is in fill. Height becomes 200 + s and left 20 + s, in the manner of the existing width and top. The declared counts become 3 + s and 20 + s, and the entities and column names are built from the content string. Slot 0 gets the column type "Q" and the others get "C". The modified flag is set only for slot 0 and editing only for slot 2. With these values, slots 0 and 2 differ in both flags and slots 0 and 1 differ in modified.

The second step is to compare records completely without repeating some twenty comparisons in each test. TChildParams has no equality operator, and this is a change to the tests only, so the comparison belongs in the fixture. I split it along the line that Exchange itself draws: expectContents covers what goes with the file, and expectPosition covers the slot number, name, four geometry fields and history. A successful exchange then reads as contents from the other slot and position from the same slot. A failed one reads as both from the same slot.

I could have compared the two halves through std::tie in a single assertion. That is shorter, but a failure would then print two long tuples and leave the reader to search for the differing field. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE names the slot. The default cell sizes defaultColWidth and defaultRowHeight stay out of both helpers, because it is not clear to me whether they count as geometry, and a test should not settle that by guessing.

The expected values come from a snapshot. State holds a copy of all the slot records, the error lists and a map from each name in the work folder to its bytes. SlotTable itself cannot be copied, since its current pointer points into its own records, but the records and errors arrays can be. Because TChildParams holds its strings and vectors by value, the copy is independent of anything Exchange does later.

Take the exchange of Plots.qel in slot 0 with Traits.qel in slot 2. Under the present fixture, dataRows is 0 in both slots before and after, whatever Exchange does with it. With the new values, slot 0 starts with 20 and slot 2 with 22. After Exchange(0, 2), expectContents(0, before.records[2]) requires 22 in slot 0, while expectPosition(0, before.records[0]) still requires a height of 200 there. A forgotten count and a geometry that travels both become failures.

That test also compares the folder map before and after. The copier's call count of 0 already says that nothing was copied, but a rename would not go through the copier. Comparing names and bytes covers that as well.

For two work files the path and fileName do change, so the old record cannot be compared as it stands. The helper underWorkName takes a copy of a record and gives it the path and name of the work file that it should end up with. Slot 0 must then hold the second record as WORK.QEL and slot 1 the main record as WORK2.QEL, each with its remaining contents intact. I also give each slot one format error, in rows 5 and 7, and expect the two lists to cross. That shows an exchange of errors in both directions and not merely a move into an empty list.

For the failing copies, the contract says that nothing has changed when Exchange returns false. I take the snapshot directly before the call and pass it to expectUnchanged directly after it. The checks that follow, on the failure's file name and on individual fields, stay. They state literal values, so they also guard against a snapshot that was wrong from the start. Since the cases in that loop share one session, the error list of slot 0 is freed before its one error is added, so it does not grow from case to case.

One situation deserves a case of its own: a single work file moves, and its destination name is already taken by a file that no slot shows. Exchange promises to keep each destination's old file aside until all files are in place, and this is where that promise protects data. I put WORK.QEL into slot 0 and Traits.qel into slot 2, and write a separate WORK3.QEL with the text "left by an earlier run".

The copier first returns false, and then in a second attempt writes only half of the nine bytes of "main work", which is four bytes. After both attempts WORK3.QEL must still hold its old text, and the records, error lists and folder must equal the snapshot. In the third attempt the copy is good: WORK3.QEL must read "main work", slot 2 must hold the main record under that name, and slot 0 must hold the traits record. Using the same SlotExchange for all three attempts also shows that a failure does not spoil a later try.

I leave two things unasserted in that case. The header says that the work file is taken along, but it does not state outright whether the source WORK.QEL disappears when nothing replaces it, so I do not check that. For the failure text I require only that it is not empty, because the loop over two work files already pins the exact names.

The refused pairs get the same snapshot check. Exchange(0, 0), Exchange(0, 3) and Exchange(-1, 1) all return false, and false means that nothing has changed. Comparing all six records matters here, because slot 3 is a valid record of the table even though it is no matrix slot, and a missing range check would disturb exactly that record. All these expectations follow from the documented contract of Exchange, so they should hold with the program as it is.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavrel::app;
@@ -26,16 +29,27 @@
     // Fresh slot records and error lists for each test.
     Session session;
 
-    // Puts a file into slot s: its path, name, geometry and names.
+    // Puts a file into slot s: its path, name, geometry, counts, names and
+    // flags, different in each slot so that a mix-up shows.
     void fill(int s, const fs::path& file, const std::string& content, SlotWindow* window) {
         writeFileBytes(file, content);
         TChildParams& r = tavrel::app::Session::current().slotTable().record(s);
         r.window = window;
         r.path = file.string();
         r.fileName = file.filename().string();
+        r.dataColumns = 3 + s;
+        r.dataRows = 20 + s;
+        r.columnEntity = content + " columns";
+        r.rowEntity = content + " rows";
         r.rowNames = {content};
+        r.columnNames = {content + " column"};
+        r.columnTypes = {s == 0 ? "Q" : "C"};
+        r.modified = s == 0;
+        r.editing = s == 2;
         r.width = 100 + s;
+        r.height = 200 + s;
         r.top = 10 + s;
+        r.left = 20 + s;
         r.history = {"history of slot " + std::to_string(s)};
     }
     std::string work(const char* name) const { return (dir.path() / name).string(); }
@@ -61,6 +75,75 @@
         return n;
     }
 
+    // The slots and the work folder (bytes by file name) at one moment.
+    struct State {
+        std::array<TChildParams, SlotCount> records;
+        std::array<std::vector<TMatrixError>, SlotCount> errors;
+        std::map<std::string, std::string> files;
+    };
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            found[e.path().filename().string()] = readFileBytes(e.path());
+        return found;
+    }
+    State state() { return {session.slotRecords(), session.matrixErrors(), files()}; }
+
+    // The record as it is once its file is the work file `name`.
+    TChildParams underWorkName(TChildParams r, const char* name) const {
+        r.path = work(name);
+        r.fileName = name;
+        return r;
+    }
+
+    // Slot s holds what goes with the file of `want`.
+    void expectContents(int s, const TChildParams& want) {
+        SCOPED_TRACE(testing::Message() << "contents of slot " << s);
+        const TChildParams& r = session.slotTable().record(s);
+        EXPECT_EQ(r.window, want.window);
+        EXPECT_EQ(r.path, want.path);
+        EXPECT_EQ(r.fileName, want.fileName);
+        EXPECT_EQ(r.dataColumns, want.dataColumns);
+        EXPECT_EQ(r.dataRows, want.dataRows);
+        EXPECT_EQ(r.columnEntity, want.columnEntity);
+        EXPECT_EQ(r.rowEntity, want.rowEntity);
+        EXPECT_EQ(r.rowNames, want.rowNames);
+        EXPECT_EQ(r.columnNames, want.columnNames);
+        EXPECT_EQ(r.columnTypes, want.columnTypes);
+        EXPECT_EQ(r.modified, want.modified);
+        EXPECT_EQ(r.editing, want.editing);
+    }
+    // Slot s holds what belongs to the position of `want`.
+    void expectPosition(int s, const TChildParams& want) {
+        SCOPED_TRACE(testing::Message() << "position of slot " << s);
+        const TChildParams& r = session.slotTable().record(s);
+        EXPECT_EQ(r.slotNumber, want.slotNumber);
+        EXPECT_EQ(r.name, want.name);
+        EXPECT_EQ(r.width, want.width);
+        EXPECT_EQ(r.height, want.height);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.history, want.history);
+    }
+    void expectErrors(int s, const std::vector<TMatrixError>& want) {
+        SCOPED_TRACE(testing::Message() << "errors of slot " << s);
+        const std::vector<TMatrixError>& errors = session.matrixErrors()[s];
+        ASSERT_EQ(errors.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(errors[i].row, want[i].row);
+            EXPECT_EQ(errors[i].column, want[i].column);
+            EXPECT_EQ(errors[i].kind, want[i].kind);
+        }
+    }
+    void expectUnchanged(const State& before) {
+        for (int s = 0; s < SlotCount; ++s) {
+            expectContents(s, before.records[s]);
+            expectPosition(s, before.records[s]);
+            expectErrors(s, before.errors[s]);
+        }
+        EXPECT_EQ(files(), before.files);
+    }
+
     testsupport::TempDir dir;
     SlotWindow windowA, windowB;
     int calls = 0, failAt = -1, shortAt = -1;
@@ -75,7 +158,13 @@
     fill(2, dir.file("Traits.qel"), "traits", &windowB);
     tavrel::app::Session::current().slotTable().addError(0, 5, 2, 1);
     SlotExchange exchange(session.slotTable(), dir.path().string(), copier());
+    const State before = state();
     ASSERT_TRUE(exchange.Exchange(0, 2));
+    expectContents(0, before.records[2]);
+    expectContents(2, before.records[0]);
+    expectPosition(0, before.records[0]);
+    expectPosition(2, before.records[2]);
+    EXPECT_EQ(files(), before.files);
     EXPECT_EQ(calls, 0);
     const TChildParams& main = tavrel::app::Session::current().slotTable().record(0);
     const TChildParams& traits = tavrel::app::Session::current().slotTable().record(2);
@@ -102,7 +191,16 @@
     fill(0, dir.file("WORK.QEL"), "main work", &windowA);
     fill(1, dir.file("WORK2.QEL"), "second work", &windowB);
     SlotExchange exchange(session.slotTable(), dir.path().string(), copier());
+    session.slotTable().addError(0, 5, 2, 1);
+    session.slotTable().addError(1, 7, 3, 4);
+    const State before = state();
     ASSERT_TRUE(exchange.Exchange(0, 1));
+    expectContents(0, underWorkName(before.records[1], "WORK.QEL"));
+    expectContents(1, underWorkName(before.records[0], "WORK2.QEL"));
+    expectPosition(0, before.records[0]);
+    expectPosition(1, before.records[1]);
+    expectErrors(0, before.errors[1]);
+    expectErrors(1, before.errors[0]);
     EXPECT_EQ(tavrel::app::Session::current().slotTable().record(0).fileName, "WORK.QEL");
     EXPECT_EQ(tavrel::app::Session::current().slotTable().record(0).path, work("WORK.QEL"));
     EXPECT_EQ(tavrel::app::Session::current().slotTable().record(0).window, &windowB);
@@ -153,7 +251,11 @@
         failAt = c.failAt;
         shortAt = c.shortAt;
         SlotExchange exchange(session.slotTable(), dir.path().string(), copier());
+        session.slotTable().freeErrors(0);
+        session.slotTable().addError(0, 5, 2, 1);
+        const State before = state();
         EXPECT_FALSE(exchange.Exchange(0, 1));
+        expectUnchanged(before);
         EXPECT_EQ(exchange.Failure(), work(calls == 1 ? "WORK.QEL" : "WORK2.QEL"));
         EXPECT_EQ(tavrel::app::Session::current().slotTable().record(0).window, &windowA);
         EXPECT_EQ(tavrel::app::Session::current().slotTable().record(0).path, work("WORK.QEL"));
@@ -167,12 +269,42 @@
     }
 }
 
+// One work file moves, and its new name is taken by a file no slot shows:
+// a failed or short copy leaves that file as it was, a good one replaces it.
+TEST_F(SlotExchangeTest, AFileAtTheDestinationIsReplacedOnlyByAGoodCopy) {
+    fill(0, dir.file("WORK.QEL"), "main work", &windowA);
+    fill(2, dir.file("Traits.qel"), "traits", &windowB);
+    writeFileBytes(work("WORK3.QEL"), "left by an earlier run");
+    const State before = state();
+    SlotExchange exchange(session.slotTable(), dir.path().string(), copier());
+    failAt = 1;
+    EXPECT_FALSE(exchange.Exchange(0, 2));
+    EXPECT_FALSE(exchange.Failure().empty());
+    expectUnchanged(before);
+
+    calls = 0;
+    failAt = -1;
+    shortAt = 1;
+    EXPECT_FALSE(exchange.Exchange(0, 2));
+    EXPECT_FALSE(exchange.Failure().empty());
+    expectUnchanged(before);
+
+    shortAt = -1;
+    ASSERT_TRUE(exchange.Exchange(0, 2));
+    EXPECT_EQ(readFileBytes(work("WORK3.QEL")), "main work");
+    EXPECT_EQ(readFileBytes(work("Traits.qel")), "traits");
+    expectContents(0, before.records[2]);
+    expectContents(2, underWorkName(before.records[0], "WORK3.QEL"));
+}
+
 // Nothing to exchange: the same slot twice, or a slot out of range.
 TEST_F(SlotExchangeTest, RefusesPairsThatAreNotTwoMatrixSlots) {
     fill(0, dir.file("Plots.qel"), "plots", &windowA);
     SlotExchange exchange(session.slotTable(), dir.path().string(), copier());
+    const State before = state();
     EXPECT_FALSE(exchange.Exchange(0, 0));
     EXPECT_FALSE(exchange.Exchange(0, 3));
     EXPECT_FALSE(exchange.Exchange(-1, 1));
+    expectUnchanged(before);
     EXPECT_EQ(tavrel::app::Session::current().slotTable().record(0).window, &windowA);
 }
